The file transfer benchmark judges the queue against OpenSSH on one upload and one download per side. Both queue transfers always run before both OpenSSH ones, so a single slow moment, or the leftover disk work of our own transfers, can decide the verdict. We want each direction measured in several rounds, with the two clients close together in time, taking turns to go first and writing to fresh files. The speed verdict should rest on the median round. Memory growth, stalls and content must still be judged by the worst round. A longer run is acceptable.

The benchmark exists to say whether the queue keeps up with OpenSSH's sftp client, and its bar is a ratio of at least 0.9 in each direction. Today that ratio comes from exactly four timings: `ourPut`, `ourGet`, `theirPut` and `theirGet`, each taken once. Nothing in the output tells a reader whether a ratio near the bar reflects the code or a passing disturbance on the machine.

The order makes this worse. Our upload runs first, then our download, then the session is disposed, and only then does OpenSSH do its put and its get. `ourPut` and `theirPut` are therefore separated by a whole 1 GiB download and two content comparisons. Any drift in the machine's speed over that time goes straight into `uploadRatio`.

There is also a bias that always points the same way. When `theirPut` starts, the system has just taken in two freshly written 1 GiB files from our side, and the kernel is probably still writing some of that data to disk. Our own upload never runs under that load. The peer can look slower than it is, which flatters the queue.

Simply raising the file size would lengthen each sample but leave a single sample per side and the fixed order in place. Averaging several runs would let one bad round pull the result. I prefer the median, because one outlier among three rounds cannot move it past the other two.

I compute the ratio within each round instead of dividing a median time by another median time. The two transfers of a round and direction run directly after each other, so a slow phase of the machine tends to hit both and largely cancels in their quotient. Choosing the round with the median ratio also keeps the report coherent: the two speeds printed for a direction come from the same round, and their quotient is the ratio that is judged.

Three rounds is the smallest odd count that gives a real middle. The order alternates: the queue goes first in rounds one and three, and OpenSSH goes first in round two. That is not a perfect balance, since an odd count cannot be, but a fixed order no longer shapes every sample. The price is time, as the measured part becomes roughly three times as long. That seems right for a benchmark run by hand.

Take an example upload where the queue needs 10 s in every round and OpenSSH needs 8.8 s, 9.5 s and 9.7 s. If the 8.8 s run is the only sample, as it would be under the present lines, the ratio is 0.88 and the verdict is NOT met. With three rounds the ratios are 0.88, 0.95 and 0.97, the median is 0.95, and the upload passes its bar. The reverse holds as well: one lucky round can no longer hide two that miss.

Memory and stalls need a different rule. A growth above 64 MiB in any round is a real finding, and a median would bury it. Later rounds may also start from a higher resident size, because the allocator can keep pages it already has, and their growth would then look small. So I keep the largest growth and the longest stall over the rounds. Growths of 20, 70 and 15 MiB count as 70 and miss the bar. The stall is still only printed.

Content is stricter still: every round's copy has to match the source. The `same` flag of a direction starts true and turns false with the first transfer that fails or differs. Once that happens the verdict is settled, so the loop starts no further round. This also matters because a broken session could otherwise run into the queue's long wait again and again. The download of the same round still runs after a failed upload, just as it does today.

Stopping early can leave an even number of rounds, so the choice of the middle needs care. I take index `(size - 1) / 2` of the ratios sorted in ascending order. Three rounds give index 1, the true median, and a single round gives index 0. Two rounds also give index 0, the lower one. If the first upload reaches 0.95 and the second fails, the failed round's ratio is 0, so the report shows 0.0 MiB/s for the queue instead of hiding the failure behind the good round. The vector is never empty, because both flags start true and `kRounds` is 3.

Repeating the transfers brings in a difference that a single run does not have, since from the second round on the target files would already exist. The queue replaces files safely, while the sftp client probably truncates and overwrites in place, so the two would no longer be doing the same work as in round one. I therefore remove both copies at the end of each round, after the comparison and outside the timed parts. It also means the upload's copies are gone before the download begins, so the extra rounds need no extra disk space.

Choosing the file needs attention too, because `throughQueue` calls `toggleLocal` or `toggleRemote` blindly. That works once, but a name that were still selected from an earlier round would be switched off. The session probably clears the selection when it queues files, though I would rather not depend on it. `FileTransferSession` offers `localSelection()` and `remoteSelection()`, so I toggle only when the name is not in there yet. In the first round this does what happens now.

The local pane also has to move back and forth, since the upload picks from the work folder and the download goes into its own folder. The present code opens the folder, waits for the local listing, refreshes the remote side and waits again, but only before the download. I do the same before every transfer pair. The session now stays open while OpenSSH runs, and that is not new in kind: the warm-up `get` already runs with it open. The connection's keep-alives come from its own worker thread, so blocking the event loop for the client should not disturb it.

The two result lines keep their wording and gain the number of rounds after the direction. The closing verdict line stays as it is, so whoever reads the last line finds the same text with steadier numbers behind it. This program has no test of its own, so the sensible check is a run as root that prints three rounds in both directions. Another with one transfer made to fail should end after that round with NOT met.

@@ -2,6 +2,7 @@
 // download through FileTransferSession (queue, progress, safe replace on both sides),
 // each timed against `sftp put` / `sftp get` of the same file on the same private
 // loopback sshd in the same run, with the resident-memory growth of our transfers.
+// This is repeated in rounds: the median round gives the speeds, the worst one the rest.
 // Needs root (the sshd fixture creates a throwaway user).
 
 #include "sftp_bench_support.h"
@@ -17,11 +18,38 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kFileSize = 1024LL * 1024 * 1024;
+// Odd, so that one round is the middle one.
+constexpr int kRounds = 3;
+
+// The seconds of one round; ours is negative when the queue's transfer failed.
+struct RoundTimes {
+    double ours = -1;
+    double theirs = 0;
+    // Their time over ours, so higher is better for the queue: 9 s against our 10 s gives 0.90,
+    // just on the bar. A failed transfer gives 0 and misses it.
+    double ratio() const { return ours > 0 ? theirs / ours : 0.0; }
+};
+
+// One direction: what is transferred, the times of its rounds and the worst of the rest.
+struct DirectionRun {
+    TransferDirection::Value direction;
+    QString name;
+    QString localFolder;
+    QString ourCopy;
+    QString theirCommand; // without its target, which is theirCopy
+    QString theirCopy;
+    std::vector<RoundTimes> rounds = {};
+    qint64 growth = 0;
+    double stallMs = 0;
+    bool same = true;
+};
 
 // Polls without blocking: processEvents() returns as soon as no events are left, at the latest
 // after about 5 ms, so a change of state is noticed quickly at the cost of a busy core.
@@ -48,10 +76,13 @@
     QElapsedTimer clock;
     clock.start();
     if (direction == TransferDirection::Upload) {
-        session.toggleLocal(name);
+        // A name still selected from an earlier round must not be switched off.
+        if (!session.localSelection().contains(name))
+            session.toggleLocal(name);
         session.sendToRemote();
     } else {
-        session.toggleRemote(name);
+        if (!session.remoteSelection().contains(name))
+            session.toggleRemote(name);
         session.sendToLocal();
     }
     // Relies on isPumping() being true once the send call has returned, otherwise the wait would
@@ -64,6 +95,46 @@
     // The upload and the download share one session, so the task just queued is looked for at the
     // end of the list. An empty list also gives -1.
     return !tasks.isEmpty() && tasks.last().status == TransferStatus::Done ? seconds : -1;
+}
+
+// Times the queue and OpenSSH right after each other, in the given order. Our copy is compared
+// outside the timed parts; then both copies are removed, so that every round writes new files.
+void runRound(DirectionRun &run, bool oursFirst, FileTransferSession &session, const SftpBenchRig &rig,
+              LoopProbe &probe)
+{
+    // Both panes are idle before the file is chosen.
+    session.setLocalFolder(run.localFolder);
+    spinUntil([&] { return !session.localLoading(); }, 60000);
+    session.refreshRemote();
+    spinUntil([&] { return !session.remoteBusy(); }, 60000);
+    const QString command = run.theirCommand + u' ' + run.theirCopy;
+    RoundTimes times;
+    if (!oursFirst)
+        times.theirs = rig.openssh(command);
+    times.ours = throughQueue(session, run.name, run.direction, probe);
+    if (oursFirst)
+        times.theirs = rig.openssh(command);
+    run.rounds.push_back(times);
+    run.growth = std::max(run.growth, probe.rssGrowth());
+    run.stallMs = std::max(run.stallMs, probe.longestStallMs());
+    run.same = run.same && times.ours > 0 && sameFile(rig.localSource, run.ourCopy);
+    QFile::remove(run.ourCopy);
+    QFile::remove(run.theirCopy);
+}
+
+// Prints one direction and gives its median ratio (the lower middle one of an even number).
+double report(const char *label, const DirectionRun &run)
+{
+    auto sorted = run.rounds;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const RoundTimes &a, const RoundTimes &b) { return a.ratio() < b.ratio(); });
+    const RoundTimes median = sorted[(sorted.size() - 1) / 2];
+    const double mib = kFileSize / (1024.0 * 1024.0);
+    std::printf("%s (median of %d rounds): queue %.1f MiB/s, OpenSSH sftp %.1f MiB/s, memory growth %.1f MiB, "
+                "longest event-loop stall %.1f ms, content %s\n",
+                label, int(sorted.size()), median.ours > 0 ? mib / median.ours : 0.0, mib / median.theirs,
+                run.growth / 1048576.0, run.stallMs, run.same ? "same" : "DIFFERENT");
+    return median.ratio();
 }
 
 } // namespace
@@ -109,47 +180,27 @@
     QFile::remove(work.filePath(QStringLiteral("warm.bin")));
 
     LoopProbe probe;
-    const double ourPut = throughQueue(session, QStringLiteral("source.bin"), TransferDirection::Upload, probe);
-    // Read before the download, which starts the same probe again.
-    const qint64 uploadGrowth = probe.rssGrowth();
-    const double uploadStall = probe.longestStallMs();
-    // Compared outside the timed part, and skipped when the transfer failed.
-    const bool uploadOk = ourPut > 0 && sameFile(localSource, sshd.home() + QStringLiteral("/source.bin"));
-
-    // The download gets a folder of its own, and both panes are idle again before the next file is
-    // chosen.
-    session.setLocalFolder(downloads);
-    spinUntil([&] { return !session.localLoading(); }, 60000);
-    session.refreshRemote();
-    spinUntil([&] { return !session.remoteBusy(); }, 60000);
-    const double ourGet = throughQueue(session, QStringLiteral("remote-source.bin"), TransferDirection::Download, probe);
-    const qint64 downloadGrowth = probe.rssGrowth();
-    const double downloadStall = probe.longestStallMs();
-    const bool downloadOk = ourGet > 0 && sameFile(localSource, downloads + QStringLiteral("/remote-source.bin"));
+    DirectionRun upload{TransferDirection::Upload, QStringLiteral("source.bin"), work.path(),
+                        sshd.home() + QStringLiteral("/source.bin"), QStringLiteral("put ") + localSource,
+                        sshd.home() + QStringLiteral("/theirs-up.bin")};
+    // The download gets a folder of its own.
+    DirectionRun download{TransferDirection::Download, QStringLiteral("remote-source.bin"), downloads,
+                          downloads + QStringLiteral("/remote-source.bin"), QStringLiteral("get ") + remoteSource,
+                          work.filePath(QStringLiteral("theirs.bin"))};
+    // The two clients take turns to go first, so neither always runs after the other's writes. A
+    // failed or different transfer settles the verdict, so no further round follows it.
+    for (int round = 0; round < kRounds && upload.same && download.same; ++round) {
+        runRound(upload, round % 2 == 0, session, rig, probe);
+        runRound(download, round % 2 == 0, session, rig, probe);
+    }
     session.dispose();
 
-    const double theirPut = rig.openssh(
-        QStringLiteral("put %1 %2").arg(localSource, sshd.home() + QStringLiteral("/theirs-up.bin")));
-    const double theirGet = rig.openssh(
-        QStringLiteral("get %1 %2").arg(remoteSource, work.filePath(QStringLiteral("theirs.bin"))));
-
-    const double mib = kFileSize / (1024.0 * 1024.0);
-    std::printf("upload: queue %.1f MiB/s, OpenSSH sftp %.1f MiB/s, memory growth %.1f MiB, longest event-loop "
-                "stall %.1f ms, content %s\n",
-                ourPut > 0 ? mib / ourPut : 0.0, mib / theirPut, uploadGrowth / 1048576.0, uploadStall,
-                uploadOk ? "same" : "DIFFERENT");
-    std::printf("download: queue %.1f MiB/s, OpenSSH sftp %.1f MiB/s, memory growth %.1f MiB, longest event-loop "
-                "stall %.1f ms, content %s\n",
-                ourGet > 0 ? mib / ourGet : 0.0, mib / theirGet, downloadGrowth / 1048576.0, downloadStall,
-                downloadOk ? "same" : "DIFFERENT");
-    // Their time over ours, so higher is better for the queue: 9 s against our 10 s gives 0.90,
-    // just on the bar. A failed transfer gives 0 and misses it.
-    const double uploadRatio = ourPut > 0 ? theirPut / ourPut : 0.0;
-    const double downloadRatio = ourGet > 0 ? theirGet / ourGet : 0.0;
+    const double uploadRatio = report("upload", upload);
+    const double downloadRatio = report("download", download);
     const qint64 memoryBar = 64LL * 1048576;
     // The event-loop stalls are printed but take no part in this verdict.
-    const bool met = uploadRatio >= 0.9 && downloadRatio >= 0.9 && uploadGrowth < memoryBar &&
-                     downloadGrowth < memoryBar && uploadOk && downloadOk;
+    const bool met = uploadRatio >= 0.9 && downloadRatio >= 0.9 && upload.growth < memoryBar &&
+                     download.growth < memoryBar && upload.same && download.same;
     std::printf("file transfer queue vs OpenSSH sftp (1 GiB): upload %.2f, download %.2f (bars: each ratio >= 0.90, "
                 "memory growth < 64 MiB, same content; all %s)\n",
                 uploadRatio, downloadRatio, met ? "met" : "NOT met");
